The test NoDragInATutorialGameNorWhileTheTutorialLocksTheOrganiser repeats the same press and drag check for each lock, with the setting and lifting of locks interleaved between them. It is hard to see which lock each press is refused by. Remove the repetition so that the lock states can be read at a glance, keep every existing check, and let a failure name the state it belongs to.

The test points at (200, 120) and then sends the same left press through OnMouse four times. After each press it checks that OnMouse returns true and whether IsPdaDragging is set. Only the state before each press differs: gameType at 2, then organiserLocked, then dragLocked, then none of them. Because each lock is set before its press and lifted after it, the reader has to replay the assignments to know what is in force at a given press. A forgotten reset would leave two locks on at once, and the refusal would then prove nothing about the second lock.

I put the four states in a local array of cases and run one loop over them. Each row gives gameType, organiserLocked, dragLocked and the expected drag, and the loop assigns all three settings before the press. Lifting the previous lock therefore no longer depends on a separate statement. A small helper that only wraps the OnMouse call and the flag check would shorten the lines, but it would leave the interleaved assignments, which are the harder part to follow.

The check on moved needs care. Today moved is set to true only before the dragLocked press, and only that press is expected to clear it. I keep that scope: the loop assigns c.dragLocked to moved, and it checks moved only in the row where dragLocked is true. Expecting the same of the tutorial game or of organiserLocked would be a new claim about the page, and I would have to check it in OnMouse first. The other rows start with moved false, which is probably what they already see, since PdaPage initialises it to false and the dragLocked press is expected to leave it false.

Row order still matters. The drag flag is not cleared between presses, either now or in the loop, so the row that starts a drag has to come last. If it came first, the refused rows might report its drag instead of their own result. I say this in the comment, because a table invites reordering. After the last row gameType is 0 and both locks are false, which is the state the test ends in today.

Take the second press as an example. Today gameType goes back to 0, organiserLocked becomes true, and the test expects OnMouse to return true and IsPdaDragging to be false. The row with 0, true, false, false sets the same state and expects the same two answers. The last row, with 0 and three values of false, false, true, expects the drag to start, as the final press does now. One thing would get worse without extra help: the four presses share their source lines in a loop, so a line number no longer identifies the failing one. Each row therefore carries a short name that goes into SCOPED_TRACE, which covers all three checks in the loop body.

@@ -140,26 +140,33 @@
 }
 
 TEST_F(PdaPageTest, NoDragInATutorialGameNorWhileTheTutorialLocksTheOrganiser) {
-    // This point lies in the top band, so only the lock under test can stop the drag. Each lock is
-    // lifted before the next is set, and the last press, with none left, must start one.
+    // This point lies in the top band, so only the lock under test can stop the drag. The row with
+    // no lock must start one; it stays last because the drag flag is not cleared between rows.
     PointAt(200, 120);
-    TheMenuGame().gameType = 2;
-    EXPECT_TRUE(owned->OnMouse(mouse, 0, 0, 0, 1, 0));
-    EXPECT_FALSE(IsPdaDragging());
-    TheMenuGame().gameType = 0;
-    TheMenuGame().organiserLocked = true;
-    EXPECT_TRUE(owned->OnMouse(mouse, 0, 0, 0, 1, 0));
-    EXPECT_FALSE(IsPdaDragging());
-    TheMenuGame().organiserLocked = false;
-    owned->dragLocked = true;
-    // Set beforehand so that the refused press can be seen to clear it.
-    owned->moved = true;
-    EXPECT_TRUE(owned->OnMouse(mouse, 0, 0, 0, 1, 0));
-    EXPECT_FALSE(IsPdaDragging());
-    EXPECT_FALSE(owned->moved);
-    owned->dragLocked = false;
-    EXPECT_TRUE(owned->OnMouse(mouse, 0, 0, 0, 1, 0));
-    EXPECT_TRUE(IsPdaDragging());
+    const struct {
+        const char* name;
+        int gameType;
+        bool organiserLocked, dragLocked;
+        bool drags;
+    } cases[] = {
+        {"tutorial game", 2, false, false, false},
+        {"organiser locked", 0, true, false, false},
+        {"page locked", 0, false, true, false},
+        {"no lock", 0, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheMenuGame().gameType = c.gameType;
+        TheMenuGame().organiserLocked = c.organiserLocked;
+        owned->dragLocked = c.dragLocked;
+        // Set beforehand so that the press the page's own lock refuses can be seen to clear it.
+        owned->moved = c.dragLocked;
+        EXPECT_TRUE(owned->OnMouse(mouse, 0, 0, 0, 1, 0));
+        EXPECT_EQ(IsPdaDragging(), c.drags);
+        if (c.dragLocked) {
+            EXPECT_FALSE(owned->moved);
+        }
+    }
 }
 
 TEST_F(PdaPageTest, APageOpensWhereTheOrganiserIsAndCentresOnResize) {
